When a test of the installer goes wrong in its own preparation or read-back, the failure hides the cause. A library that was not built, a library or dependency file that could not be written, or a status variable that was not set shows up only as wrong message boxes, or the test runs on regardless. An unreadable call record or dependency file passes for a missing one, so "nothing happened" checks can succeed wrongly. Such problems should fail the test and say what went wrong. Failures about a box's caption or owner, or about the box count, should show the boxes concerned.

The fixture's helpers do three jobs: they prepare the folder and files, they run the installer with scripted answers, and they read back what it left. The checks on the installer itself are precise, but several helpers either ignore their own failures or report them without a cause. The failure then appears as a difference in the installer's behaviour, and whoever reads it starts looking in the wrong program.

The preparation helpers come first. `UseLibrary` changes the current folder without checking that `Roster30.ocx` is in it. `UseFolder` writes the fake library through a temporary `std::ofstream` and never looks at the stream state. `WriteDependencyFile` does check its result, but only with a bare `ASSERT_TRUE`, so the `platform::Error` held by the returned `Status`, with its code and message, is discarded.

`ASSERT_TRUE` has a second problem inside a helper. A fatal assertion returns from the function that contains it, not from the test that called it. If `MakeDirectories` fails in `UseFolder`, the helper returns before `current_path(folder)`, the test body carries on in whatever folder was current, and the installer runs there. The true failure is recorded, but more failures follow that only describe its consequences.

I could keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests and would be easy to forget in the next one. `std::filesystem::current_path` already throws when it cannot enter a folder, and GoogleTest by default turns an exception into a fatal failure that carries its text and ends the test body. Throwing `std::runtime_error` from the preparation helpers follows the same route, needs nothing at the call sites, and still lets `TearDown` run. The checks in these helpers become stricter, not weaker.

For `UseLibrary`, take the variant `needs-runtime` in a build tree where the folder exists but the library was not built. The present line enters the folder without complaint, and the test then probably fails on a box about a library that could not be loaded. With the new lines, `FileExists` is false for the path ending in `/needs-runtime/Roster30.ocx`, and the test stops with "the library under test is missing" followed by that path. I do this check before changing the folder, so a relative `ROSTER30_DIR` resolves as it does now.

In `UseFolder` the stream needs a name, because the result can be judged only after `close()`. A few bytes such as `not a library\n` stay in the buffer, so a full disk may not show until they are flushed. Testing the stream after closing covers a failed open, a failed write and a failed flush with one condition. The bytes written are the same as today.

The other half of the `UseFolder` contract is the word "none" in its comment. When no bytes are given, the present code simply skips the write and trusts that the folder has no library. If one were there, the helper would hand the test the opposite of what it asked for. I make that an explicit failure instead of deleting the file, because a library in a folder that should be fresh means the test's root is not isolated, and removing it would conceal that.

Reading back needs a different treatment. `DependencyFile` returns `std::nullopt` for any error at all, although its comment says this keeps a missing file apart from an empty one. `Calls` opens an `std::ifstream` and reads lines without testing whether the open succeeded. In both cases a file that exists but cannot be read looks exactly like a file that was never made.

That matters most where absence is the expected outcome. Suppose `roster30-calls.txt` contains `DllRegisterServer` but cannot be opened for reading. The present `Calls` returns an empty vector, so a test expecting no calls passes even though an entry point ran. With the new code the vector is still empty, but `ReadIfPresent` has already recorded a failure with the path, the system's message and the code, so the test cannot pass.

`ReadWholeFile` documents that a missing file is an error with code 2, so this is the one code that may quietly mean "no file". I put the distinction into a single helper used by both readers, since two separate versions of the rule could drift apart. For `Calls` this replaces the file stream with an `std::istringstream` over the bytes, and the existing `getline` loop sees the same lines in the same order. A missing record becomes an empty text and therefore still an empty list.

Here I choose `ADD_FAILURE` over throwing. By the time these helpers run, the installer has finished, and the remaining comparisons are still worth seeing. An `ASSERT` would not compile in these functions anyway, because they return values, and a non-fatal failure lets them return something sensible while the test is still marked as failed.

The responder in `Run` has a smaller gap. It compares `caption` and `owner` for each request, but a mismatch prints only the two captions or pointers, not which box was on screen. If the second box of a run had a wrong caption, the reader would have to guess that it was the second. I build the `Box` first and open a `SCOPED_TRACE` with its printed form, so that both comparisons carry the text and flags. The same object then goes into `boxes_`, so what is recorded does not change.

Two checks in individual tests belong to the same concern. The failing-entry-point test ignores the result of `setenv`; if the call failed, the library would probably report success and the installer would be blamed for completing. In the test of an unwritable dependency file, `ASSERT_EQ(boxes_.size(), 2u)` stops before the comparisons that would print any box. With only the confirmation shown, it reports 1 against 2 and nothing else. Adding the printed `boxes_` shows which box did appear, and the assertion still guards the indexing of `boxes_[1]` below it.

None of this expects anything new of the installer. With a complete build and a writable, fresh platform root, the new conditions are all satisfied and the helpers return what they return today. I do not add tests that provoke the helpers' own failures. What needs checking is that the suite still passes as a whole, and that temporarily renaming a built library gives the message with its path. The only new header is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,39 @@
         ::unsetenv("ROSTER30_STATUS");
     }
 
+    // The helpers that prepare a test throw when they fail. An ASSERT would only leave the helper
+    // and let the test run on; an exception ends the test and is reported with its text.
+
     // Makes one of the built "Roster30.ocx" folders current, so that the
     // installer's library search finds that library.
     void UseLibrary(const char* variant) {
-        std::filesystem::current_path(std::string(ROSTER30_DIR) + "/" + variant);
+        std::string folder = std::string(ROSTER30_DIR) + "/" + variant;
+        // A library that was not built would otherwise look like an installer that cannot load it.
+        std::string library = folder + "/" + setup::kLibraryName;
+        if (!platform::FileExists(library)) {
+            throw std::runtime_error("the library under test is missing: " + library);
+        }
+        std::filesystem::current_path(folder);
     }
     // Makes a folder of the test's platform root current, with a
     // "Roster30.ocx" of the given bytes, or none.
     void UseFolder(std::optional<std::string> libraryBytes) {
         // Lies under the platform root, so the built library folders are never written to.
         std::string folder = platform::PlatformRoot() + "/cwd";
-        ASSERT_TRUE(platform::MakeDirectories(folder));
-        if (libraryBytes) std::ofstream(folder + "/Roster30.ocx") << *libraryBytes;
+        if (!platform::MakeDirectories(folder)) {
+            throw std::runtime_error("cannot make the folder " + folder);
+        }
+        std::string library = folder + "/" + setup::kLibraryName;
+        if (libraryBytes) {
+            std::ofstream out(library);
+            out << *libraryBytes;
+            // Closed before the check, since buffered bytes may fail only when they are flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + library);
+        } else if (platform::FileExists(library)) {
+            // The platform root is not fresh; the test would see a library it asked not to have.
+            throw std::runtime_error("the folder should hold no library, but has " + library);
+        }
         std::filesystem::current_path(folder);
     }
 
@@ -99,9 +121,12 @@
         // Lives as long as the responder, which holds it by reference; both end with this call.
         size_t next = 0;
         platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest& r) {
+            const Box box{r.text, r.flags};
+            // Tells which box a wrong caption or owner belongs to.
+            SCOPED_TRACE("while answering the box " + ::testing::PrintToString(box));
             EXPECT_EQ(r.caption, setup::kCaption);
             EXPECT_EQ(r.owner, nullptr);
-            boxes_.push_back({r.text, r.flags});
+            boxes_.push_back(box);
             // Answers beyond the list count as OK, so Run("") confirms the action and closes the
             // final box without a script.
             return next < answers.size() ? answers[next++] : IDOK;
@@ -111,11 +136,31 @@
         EXPECT_EQ(setup::Run(arguments), 0);
     }
 
+    // A platform error as the failure messages show it.
+    static std::string Describe(const platform::Error& error) {
+        return error.message + " (code " + std::to_string(error.code) + ")";
+    }
+    // The bytes of a file that a run may have left, or no value when there is no such file. Any
+    // other reason for not reading it fails the test, because a file that is there but unreadable
+    // must not pass for one that was never made. The failure is not fatal, so the test's other
+    // comparisons are still shown.
+    static std::optional<std::string> ReadIfPresent(const std::string& path) {
+        // The code ReadWholeFile gives for a missing file.
+        constexpr long kMissingFile = 2;
+        platform::Result<std::string> bytes = platform::ReadWholeFile(path);
+        if (bytes) return *bytes;
+        if (bytes.error().code != kMissingFile) {
+            ADD_FAILURE() << "cannot read " << path << ": " << Describe(bytes.error());
+        }
+        return std::nullopt;
+    }
+
     // The entry points the recording library saw called, in order.
     std::vector<std::string> Calls() const {
-        // The recording library creates this file at its first call. Without it the stream reads
-        // nothing, and the empty list means that no entry point ran.
-        std::ifstream in(platform::PlatformRoot() + "/roster30-calls.txt");
+        // The recording library creates this file at its first call. Without it the text is empty,
+        // and the empty list means that no entry point ran.
+        std::string path = platform::PlatformRoot() + "/roster30-calls.txt";
+        std::istringstream in(ReadIfPresent(path).value_or(""));
         std::vector<std::string> calls;
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
@@ -125,14 +170,15 @@
         return platform::ProfilePath(setup::kDependencyFile);
     }
     static void WriteDependencyFile(const std::string& bytes) {
-        ASSERT_TRUE(platform::WriteFileAtomically(DependencyFilePath(), bytes));
-    }
+        std::string path = DependencyFilePath();
+        platform::Status written = platform::WriteFileAtomically(path, bytes);
+        if (!written) {
+            throw std::runtime_error("cannot write " + path + ": " + Describe(written.error()));
+        }
+    }
+    // No value means a missing file, which keeps it apart from an empty one.
     static std::optional<std::string> DependencyFile() {
-        platform::Result<std::string> bytes = platform::ReadWholeFile(DependencyFilePath());
-        // A file that cannot be read gives no value, which keeps a missing file apart from an
-        // empty one.
-        if (!bytes) return std::nullopt;
-        return *bytes;
+        return ReadIfPresent(DependencyFilePath());
     }
 
     std::vector<Box> boxes_;
@@ -308,7 +354,8 @@
 // signed 32-bit status it is -2147467259, and a negative status means failure.
 TEST_P(EitherAction, FailingEntryPointIsReportedNotCompleted) {
     UseLibrary("recorder");
-    ::setenv("ROSTER30_STATUS", "80004005", 1);
+    // Without the variable the entry point would not fail, and the installer would get the blame.
+    ASSERT_EQ(::setenv("ROSTER30_STATUS", "80004005", 1), 0) << "cannot set ROSTER30_STATUS";
     Run(GetParam().arguments);
     EXPECT_EQ(boxes_, (std::vector<Box>{GetParam().confirmation,
                                         {platform::Utf8ToUtf16(GetParam().entryPoint) +
@@ -328,7 +375,8 @@
     // Lifted before the checks, because a failing ASSERT leaves the test at once and would carry
     // the limit into the next one.
     platform::testing::FailWritesAfter(-1);
-    ASSERT_EQ(boxes_.size(), 2u);
+    // The test ends here when the count is wrong, so the boxes are printed along with it.
+    ASSERT_EQ(boxes_.size(), 2u) << "the boxes shown: " << ::testing::PrintToString(boxes_);
     EXPECT_EQ(boxes_[0], GetParam().confirmation);
     EXPECT_EQ(boxes_[1].flags, MB_ICONWARNING);
     // Only the start is compared; the rest is the system's own message.
